The progress box is sized from its text and button alone, so in a low view a long text pushes the box past the top and bottom, and the cancel button can end up partly or wholly out of reach. A narrow view lets the text run past both sides, and showing on a view that has scrolled leaves the reused display at its old place. Keep the box and its button inside the view's safe area, cutting the text to the lines that fit, and have a reused display cover the part now in sight. Boxes that fit today should look the same.

layoutSubviews() measures the label, adds fixed allowances and centres the result in the bounds. The height is 80, plus the text height and 10 when there is text, plus 44 when a button shows. None of these sums is compared with the height of the view, and the same is true of the width. The box is therefore as large as its content asks for, and centring splits any excess evenly over the two opposite edges.

The lower edge matters most, because the button is placed from box.maxY(). Take a view of 568 by 320 with a visible button and a text that wraps to 13 lines of 19.2 points, so 249.6 points high. Today h is 80 + 259.6 + 44 = 383.6 and the box starts at y = -31.8. The button then runs from 303.8 to 347.8, so about 16 of its 44 points lie inside the view. A somewhat longer text takes the button out of the view altogether, and the user has no way to stop the work.

The width has a different fault. The label is measured at std::max(0.0, b.width() - 80), and Label::sizeThatFits documents a width of 0 as unlimited. In a view 80 points wide or less, the text is thus measured as one endless line. With a view 80 wide and a text 200 wide, w becomes 240 and x becomes -80, so the box sticks out by 80 points on either side. A long button title can do the same in a wider view, since c.width + 40 has no upper bound.

The third case is in show(). A new display gets view->bounds() as its frame, but a reused one is brought to the front and keeps the frame it had. bounds() carries an origin, and a scrolling view probably moves that origin as it scrolls. A second show() after scrolling then leaves the display over the part that was in sight earlier. Setting the frame again in the reuse branch solves this, and it changes nothing when the bounds are still the same.

For the layout I start from the room the box may take: the bounds less safeAreaInsets(), never below zero. The box's width and height are both capped at that room. I keep the position centred in the whole bounds and shift it when it would cross an inset, instead of centring in the safe area. Centring in the safe area would move every box in a view with a bar on one side, including those that already fit well.

The cap on the height needs a decision about what gives way. The button has to stay reachable, so the text yields first. fitText() receives the height left after the 80, the 10 and the button's 44. If the full text fits, it is used as it is, with a line limit of 0. Otherwise the limit is the number of whole lines that fit, and at least one, so the user still sees some of the message.

In the example the text may take 320 - 80 - 10 - 44 = 186 points, which is 9 lines of 19.2, or 172.8 points. The box becomes 306.8 high and starts at 6.6, and the button runs from 265.4 to 309.4, wholly inside the view. In the 80-point-wide view the text is wrapped at 40 points, and the box is 80 wide at x = 0.

Cutting by whole lines through setNumberOfLines() is better than just giving the label a shorter frame. A shorter frame says nothing about which part of the text is drawn, and it could slice a line in half. The limit has a side effect, though: sizeThatFits() respects it, so a label cut once would report its cut size forever, even after the view has grown on rotation. For a label that already has a limit I therefore measure its attributedText() with text::measure() and no line limit. A label without a limit still goes through sizeThatFits(), so the usual case is measured exactly as before.

Setting the limit happens inside a layout pass, and the setter probably requests layout again. I set it when the number differs from the current one, so a second pass over the same content finds nothing to change. Resetting the limit to 0 before each measurement would be shorter, but a cut label would then switch between two values on every pass, with a fresh layout request each time.

A very low view needs one more step, because one line of text is always kept. With a button and one 19.2-point line, the content needs 153.2 points. Below 137.2 points, the fixed label top of 70 would put the text underneath the button. The label top therefore becomes the smaller of 70 and what is left above the button, and it stops at 0. The text moves up into the space at the top of the box. The indicator presumably belongs there, and giving up that space is better than covering the text or losing the button. With 48 points for the button and its gap, the button and one line stay apart down to a height of about 67 points.

Ordinary boxes must keep their numbers. In a view 320 wide without insets, the text is still measured at 240. A 200 by 20 label still gives a box of 240 by 110 at x = 40, with the label at 70, because 110 - 10 - 20 is 80 and the smaller value wins. With a narrower button the box is still 154 high, and the button starts 48 above its lower edge.

Some results do change on purpose. Insets at the sides narrow the wrapping width, because the text's margins now count from the safe area. In views less than 140 wide the text gets up to 60 points, which is what the 100-point minimum box has inside its margins. That makes use of space which the box already took. A view without any size yields an empty box instead of one hanging around the origin, and the next layout with real bounds corrects it.

The text itself is not touched by the cut: the limit affects how many lines the label draws, and its content stays whole. Callers append counters such as the number of imported lists to their message, and a cut could hide such a tail in a very low view. I accept that, since the button matters more there. One thing still has to be checked: whether a change of the safe area alone requests a new layout of this view. If it does not, the box adapts at the next layout.

Tests should pin down four things. A long text in a low view leaves the button's frame inside the bounds, and enlarging that view afterwards brings numberOfLines() back to 0. A view 80 wide gets a box no wider than itself. A reused display takes the view's bounds after their origin has moved. Finally, the 240 by 110 and 240 by 154 boxes keep their sizes, which guards the layouts that already work. An inset at the bottom with a box that would reach into it is worth a fifth case.

@@ -1,8 +1,10 @@
 /*
  * Lays an overlay over a view, with a centred text box and, on request, a cancel button that
- * appears after a delay. show() reuses the display that forView() finds; hide() marks a display as
- * hiding, so a show() during its fade makes a new one. The timer, button and fade callbacks hold
- * the display weakly and do nothing once it is gone.
+ * appears after a delay. show() reuses the display that forView() finds and fits it to the view's
+ * present bounds; hide() marks a display as hiding, so a show() during its fade makes a new one. The
+ * timer, button and fade callbacks hold the display weakly and do nothing once it is gone.
+ * The box stays inside the safe area: where room is short the text loses lines, not the button its
+ * place.
  */
 #include "platform/ui/progress_display.h"
 
@@ -12,12 +14,46 @@
 #include "platform/runtime/main_queue.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/label.h"
+#include "platform/ui/text.h"
 
 namespace plat::ui {
 
 namespace {
 constexpr double kCancelHeight = 44;
-}
+// Between the button and the lower edge of the box.
+constexpr double kCancelGap = 4;
+// On either side of the label in the box, and of a box widened by its text in the view.
+constexpr double kSideMargin = 20;
+constexpr double kMinBoxWidth = 100;
+// The height of a box with neither text nor button, and where the label starts in a box.
+constexpr double kBoxHeight = 80;
+constexpr double kLabelTop = 70;
+// What a text adds to the box's height besides its own.
+constexpr double kLabelGap = 10;
+
+struct TextFit {
+    Size size;
+    int lines = 0;  // the label's line limit; 0 is unlimited
+};
+
+// The label's text wrapped at `width`, cut to the whole lines that `height` holds, but at least one.
+TextFit fitText(const Label& label, double width, double height) {
+    const auto& content = label.attributedText();
+    // sizeThatFits() stops at the label's line limit, so a label that an earlier layout has cut is
+    // measured without it; otherwise it would stay cut in a view that has grown.
+    const Size full = content && label.numberOfLines() != 0 ? text::measure(*content, label.font(), width)
+                                                            : label.sizeThatFits({width, 0});
+    if (!content || full.height <= height) return {full, 0};
+    const int lines = std::max(1, static_cast<int>(std::floor(height / label.font().lineHeight())));
+    return {text::measure(*content, label.font(), width, lines), lines};
+}
+
+// Where a stretch of `length` starts when centred in `whole`, shifted as far as needed to keep clear
+// of the insets `before` and `after`.
+double centredClearOf(double before, double after, double whole, double length) {
+    return std::max(before, std::min((whole - length) / 2, whole - after - length));
+}
+}  // namespace
 
 std::shared_ptr<ProgressDisplay> ProgressDisplay::show(const std::shared_ptr<View>& view, bool animated,
                                                        std::optional<std::string> text) {
@@ -29,6 +65,9 @@
         display->setAutoresizingMask(autoresizing::flexibleWidth | autoresizing::flexibleHeight);
         view->addSubview(display);
     } else {
+        // The bounds may have moved since (a view that scrolled), so the display is fitted to the
+        // part that is in sight now.
+        display->setFrame(view->bounds());
         view->bringSubviewToFront(display);
     }
     // Without a text, a reused display keeps the one it had.
@@ -64,6 +103,7 @@
     label_ = make<Label>();
     label_->setTextAlignment(TextAlignment::center);
     label_->setFont(Font::boldSystemFont(16));
+    // As many lines as the text takes, until layoutSubviews() finds too little room for them.
     label_->setNumberOfLines(0);
     box_->addSubview(label_);
     addSubview(box_);
@@ -153,21 +193,42 @@
 }
 
 void ProgressDisplay::layoutSubviews() {
-    Rect b = bounds();
-    Size t = label_->sizeThatFits({std::max(0.0, b.width() - 80), 0});
+    const Rect b = bounds();
+    const EdgeInsets safe = safeAreaInsets();
+    // The most the box may take.
+    const Size room{std::max(0.0, b.width() - safe.left - safe.right),
+                    std::max(0.0, b.height() - safe.top - safe.bottom)};
     const bool offersCancel = cancel_ && !cancel_->isHidden();
-    Size c = offersCancel ? cancel_->sizeThatFits({}) : Size{};
-    // A 200 by 20 label without a button gives a box 240 wide and 80 + 30 = 110 high; a narrower
-    // button adds 44, making 154.
-    double w = std::max({100.0, t.width + 40, c.width + 40});
-    double textHeight = t.height > 0 ? t.height + 10 : 0;
-    double h = 80 + textHeight + (offersCancel ? kCancelHeight : 0);
-    Rect box{(b.width() - w) / 2, (b.height() - h) / 2, w, h};
+    const Size c = offersCancel ? cancel_->sizeThatFits({}) : Size{};
+    const double cancelHeight = offersCancel ? kCancelHeight : 0;
+
+    // At least what the narrowest box has for its label, and never 0, which would measure the text
+    // without any limit.
+    const double textWidth = std::max(
+        {1.0, room.width - 4 * kSideMargin, std::min(kMinBoxWidth, room.width) - 2 * kSideMargin});
+    const double textRoom = std::max(0.0, room.height - kBoxHeight - kLabelGap - cancelHeight);
+    const TextFit fit = fitText(*label_, textWidth, textRoom);
+    const Size t = fit.size;
+    // Set only when it changes, so that a layout pass does not ask for another one each time.
+    if (label_->numberOfLines() != fit.lines) label_->setNumberOfLines(fit.lines);
+
+    // Given the room, a 200 by 20 label without a button gives a box 240 wide and 80 + 30 = 110
+    // high; a narrower button adds 44, making 154.
+    const double w =
+        std::min(room.width, std::max({kMinBoxWidth, t.width + 2 * kSideMargin, c.width + 2 * kSideMargin}));
+    const double textHeight = t.height > 0 ? t.height + kLabelGap : 0;
+    const double h = std::min(room.height, kBoxHeight + textHeight + cancelHeight);
+    const Rect box{centredClearOf(safe.left, safe.right, b.width(), w),
+                   centredClearOf(safe.top, safe.bottom, b.height(), h), w, h};
     box_->setFrame(box);
-    label_->setFrame({20, 70, w - 40, t.height});
+    // In a box cut short the label moves up, so that it does not lie under the button.
+    const double footer = offersCancel ? kCancelHeight + kCancelGap : kLabelGap;
+    const double labelTop = std::clamp(h - footer - t.height, 0.0, kLabelTop);
+    label_->setFrame({kSideMargin, labelTop, std::max(0.0, w - 2 * kSideMargin), t.height});
     // The button is a sibling of the box, so its frame is offset by the box's origin, while the
     // label's is relative to the box.
-    if (offersCancel) cancel_->setFrame({box.x() + 10, box.maxY() - kCancelHeight - 4, w - 20, kCancelHeight});
+    if (offersCancel)
+        cancel_->setFrame({box.x() + 10, box.maxY() - footer, std::max(0.0, w - 20), kCancelHeight});
 }
 
 }  // namespace plat::ui
